When the run history cannot be read or saved, the line meant for the event log is not reliable enough to act on. It says the unreadable store was set aside as a .bak file without checking that this happened, and after a failed save it does not say which run or restore is missing. The line should say whether the old store really was set aside, and identify the missing entry by kind, start time and file counts. Undecodable bytes in that line, and in the reasons recorded for files not restored, should appear as replacement characters.

addToHistory produces the only text that tells anyone the store had trouble. Its callers, for console runs and restores among others, treat a non-empty result as a line for the event log, and nothing else about the run changes. So the whole value of this error path lies in whether the line is true and whether somebody can act on it. Today it falls short in three ways.

The first is a claim that is never verified. When loadRunState fills problem, the note always says the store "was set aside as" the store's path plus .bak. The header describes setting aside as a rename, and a rename can fail, for instance when the folder is not writable. It is still to be checked whether loadRunState mentions such a failure in problem. Even if it does, the sentence that follows would contradict it and send the reader to a .bak file that does not exist or is left over from an earlier incident.

loadRunState returns no flag for this, and its declaration has to stay as it is, so I look at the result on disk. The store counts as set aside only if nothing stands at runStateFilePath() any more and the .bak file exists. Testing only for the .bak file would be fooled by an old one. Testing only that the store is gone would be fooled by a folder that cannot be searched, where neither file can be seen. With both conditions, an unclear situation gives the cautious wording.

The timing of that check matters. saveRunState puts a new file at the same path, so a check made after a successful save would always find a store there and report a failure. The text therefore has to be made between loading and saving, and a short comment should say so. I do not skip the save when the old store is still in place: the header promises that store trouble never stops anything, and withholding the new entry would be a different policy, not a better message.

The second weakness is the failed save. The note gives error.description and stops there. The state with the new entry is then dropped, so the history window will lack one entry, and the log line does not say which. RunHistoryEntry already carries what is needed: restore tells a restore from a run, start gives the moment, and copied and failed give the size of the work. recordRun and recordRestore both go through addToHistory, so one text serves both, with "restored" in place of "copied" for a restore.

Take a restore started at 2024-05-02 14:30 local time, with 12 files restored and 1 failed, where saving fails with the description "Disk full". The present line is "The run history could not be saved: Disk full". The new one is "The run history could not be saved: Disk full; the restore started 2024-05-02 14:30 is missing from it (files restored: 12, failed: 1)". The old wording stays as the beginning, so a search of the log for that phrase still finds it. I pass all the values in a single arg call, so a percent sign in the description cannot be taken for a placeholder.

For the read problem, take a store at /state/runs.json and the problem "damaged". If the rename worked, the line is the same as now: "The run history could not be read (damaged); it was set aside as /state/runs.json.bak". If the store is still in its place, the present code prints that same sentence, while the new code says "it could not be set aside as /state/runs.json.bak". When reading and saving both fail, the two parts are still joined by a semicolon in the same order.

The third weakness is about showing paths. File names that are not valid UTF-8 are held with lone surrogates, and displayedPath is declared for turning them into something fit for a log or message. The note uses runStateFilePath() raw, and the problem or description probably can name a path too, so I pass the finished note through displayedPath once. In restoreHistoryEntry the failure's path is already treated this way but failure.reason is not, and a reason may well repeat a path. Valid text comes through unchanged.

Tests should pin down four things. A damaged store in a writable folder gives the unchanged "was set aside" sentence. A store that cannot be renamed gives the other one, even with an old .bak beside it. A failed save names the kind, start and counts, once for a run and once for a restore. A restore failure whose reason holds an undecodable byte is entered with U+FFFD in its place. Permission-based tests need to be skipped for root, which can write to the folder regardless.

@@ -2,6 +2,8 @@
 
 #include "nativepaths.h"
 #include "restorer.h"
+
+#include <QFileInfo>
 
 RunHistoryEntry runHistoryEntry(const SyncOutcome &outcome, const QDateTime &start, const QDateTime &end,
                                 RunTrigger trigger)
@@ -24,6 +26,32 @@
 
 namespace {
 
+// What became of a store that could not be read. Reading it renames it, which can fail as well
+// (in a folder that cannot be written to): it was set aside only when it is gone from its place
+// and found under the other name, for an older .bak may lie there already.
+QString unreadStoreText(const QString &problem)
+{
+    const QString store = runStateFilePath();
+    const QString backup = store + QStringLiteral(".bak");
+    const bool setAside = !QFileInfo::exists(store) && QFileInfo::exists(backup);
+    const QString text =
+        setAside ? QStringLiteral("The run history could not be read (%1); it was set aside as %2")
+                 : QStringLiteral("The run history could not be read (%1); it could not be set aside as %2");
+    return text.arg(problem, backup);
+}
+
+// Why the store could not be saved, and which run or restore is missing from it for that.
+QString unsavedEntryText(const RunError &error, const RunHistoryEntry &entry)
+{
+    const QString kind = entry.restore ? QStringLiteral("restore") : QStringLiteral("run");
+    const QString done = entry.restore ? QStringLiteral("restored") : QStringLiteral("copied");
+    const QString started = entry.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("The run history could not be saved: %1; the %2 started %3 is missing from it "
+                          "(files %4: %5, failed: %6)")
+        .arg(error.description, kind, started, done, QString::number(entry.copied),
+             QString::number(entry.failed));
+}
+
 // Reads the store, adds the run with what it learnt of its sets, and saves it; the line for
 // the event log when something went wrong with the store.
 QString addToHistory(const RunHistoryEntry &entry, const QList<SetRunFacts> &facts,
@@ -31,16 +59,15 @@
 {
     QString problem;
     RunState state = loadRunState(entry.end, &problem);
-    QString note;
-    if (!problem.isEmpty())
-        note = QStringLiteral("The run history could not be read (%1); it was set aside as %2.bak")
-                   .arg(problem, runStateFilePath());
+    // Made before saving, which puts a new store in the place of the old one.
+    QString note = problem.isEmpty() ? QString() : unreadStoreText(problem);
     state.addRun(entry, facts, runSets);
     if (const RunError error = saveRunState(state); error.isError()) {
-        const QString failed = QStringLiteral("The run history could not be saved: ") + error.description;
+        const QString failed = unsavedEntryText(error, entry);
         note = note.isEmpty() ? failed : note + QStringLiteral("; ") + failed;
     }
-    return note;
+    // The store's path, and any path a reason names, may hold bytes that are not valid UTF-8.
+    return displayedPath(note);
 }
 
 } // namespace
@@ -68,7 +95,8 @@
     constexpr qsizetype MostLines = 300;
     for (const RestoreFailure &failure : outcome.failures.mid(0, MostLines))
         entry.failedFiles.append(QStringLiteral("Could not restore ") + displayedPath(failure.path) +
-                                 QStringLiteral(" - ") + failure.reason);
+                                 // a reason may name a path too
+                                 QStringLiteral(" - ") + displayedPath(failure.reason));
     if (outcome.failures.size() > MostLines)
         entry.failedFiles.append(
             QStringLiteral("... and %1 more file(s) not restored.").arg(outcome.failures.size() - MostLines));
